When SDL's default audio driver initialises but cannot open an output, the game goes straight to the silent dummy driver. This happens even if another audio driver on the same machine would play sound, so the player gets silence from working speakers. The game should use SDL's remaining real drivers before it settles for silence, and log one line saying which driver failed and which is used instead. A driver that the user has configured must still be respected: if it fails, the game goes silent as today. The existing messages should keep their wording.

OpenSdlAudioDevice makes two attempts today. The first TryOpen leaves the choice of driver to SDL, and the second forces "dummy" through SDL_HINT_AUDIODRIVER. SDL chooses a driver inside SDL_InitSubSystem, where it walks its built-in drivers in order and keeps the first that initialises. Opening a device is a separate, later step, and the comment at the top of the file already says that initialisation can succeed while opening fails. SDL does not go back and try the next driver when SDL_OpenAudioDevice returns 0, so nobody does.

Take a Linux machine where SDL's order has pulseaudio ahead of alsa, the sound server accepts the connection but gives no stream, and the ALSA device works. Under the present code the first TryOpen fails, the log says "no sound device (...)", and the returned device has the driverName "dummy". With the remaining drivers tried in turn, alsa opens, the returned device has the driverName "alsa", and the log names both drivers. If alsa cannot open either and no later real driver can, the result is "dummy" with the same log line as now.

To continue from the driver that failed, I need its name. SDL_GetCurrentAudioDriver knows it only while the audio subsystem is up, and TryOpen shuts the subsystem down before it returns null. The name therefore has to be taken next to SDL_GetError, ahead of SDL_QuitSubSystem. I replace the plain error string with a small OpenFailure struct that carries the driver and the error together. The driver stays empty when SDL_InitSubSystem itself fails. In that case SDL has already been through its default drivers without success, so another walk has little to offer and the empty name matches nothing in the list.

The walk uses SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list drivers in the order SDL normally initialises them. Entries up to and including the failed one can be skipped: SDL either could not initialise them or has just failed to open a device with them. A fixed list of driver names in our code would be the alternative, but it would differ per platform and go stale with SDL releases. Two names do need special treatment. "disk" writes the sound to a file and must never be picked on the player's behalf, and "dummy" is the silent last resort, which has to come after every real driver.

A configured driver is a different matter. If SDL_HINT_AUDIODRIVER has a value, whether from the environment or from a hint, somebody asked for that driver, and quietly moving to another one would be surprising. It would also change what a test sees: the program's device tests expect "disk" in one place and "dummy" in another, and they probably steer the choice through this setting. So the walk returns null at once when the hint is set and not empty, and the dummy fallback follows as before. I treat an empty value as not configured, which is how SDL reads it.

Forcing a driver now happens for each candidate as well as for "dummy", so setting the hint, opening and resetting the hint belong in one helper, OpenWith. The reset has to follow every attempt, failed or not. Otherwise a later call of OpenSdlAudioDevice would find the last candidate in the hint, take it for the user's configuration and skip the walk. The reset also keeps the present promise that a later open tries the configured driver again.

For the log, the first failure is the useful one, because it concerns the driver SDL prefers. The failures of the other candidates go into a local OpenFailure that is thrown away, so "no sound device (...)" still reports the same error and remains one line. When another driver opens, one Info line gives the failed driver, its error and the driver in use. If even the dummy driver fails, the Error line reports the dummy's own error, as it does now.

The cost is some extra start-up time on a machine without any sound card, since each later driver is initialised and refused once. That is probably short, and it arises only after the default open has failed. The mixer is not affected by failed candidates, because TryOpen unpauses a device only after it has opened.

A test should pin down the configured case, since it can run on any machine: with SDL_AUDIODRIVER naming a driver that cannot open, the driverName must be "dummy" even where real speakers exist. A second open with "disk" configured should then give "disk", which shows that the hint was reset. The walk itself needs a machine whose preferred driver initialises without opening, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The SDL sound device: a float stereo output whose callback pulls from the Mixer. With no
-// sound card SDL_Init succeeds but opening fails; SDL's dummy driver then runs the same
+// The SDL sound device: a float stereo output whose callback pulls from the Mixer. SDL keeps the
+// first driver that initialises, even one that then opens no device, so the drivers after it are
+// tried too. With no sound card they all fail; SDL's dummy driver then runs the same
 // callbacks in real time, silently, so the game behaves the same with or without speakers.
 #include <SDL.h>
 
@@ -39,10 +40,15 @@
   static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Null with *error set when the audio subsystem or the device cannot be opened.
-std::unique_ptr<AudioDevice> TryOpen(Mixer& mixer, std::string* error) {
+struct OpenFailure {
+  std::string driver;  // the driver that opened no device; empty when none initialised
+  std::string error;
+};
+
+// Null with *failure set when the audio subsystem or the device cannot be opened.
+std::unique_ptr<AudioDevice> TryOpen(Mixer& mixer, OpenFailure* failure) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
+    *failure = {"", SDL_GetError()};
     return nullptr;
   }
   SDL_AudioSpec want{};
@@ -55,7 +61,8 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if needed
   if (id == 0) {
-    *error = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();  // known only until the subsystem quits
+    *failure = {driver ? driver : "", SDL_GetError()};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -64,16 +71,46 @@
   return device;
 }
 
+// TryOpen with SDL held to one driver.
+std::unique_ptr<AudioDevice> OpenWith(const char* driver, Mixer& mixer, OpenFailure* failure) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  auto device = TryOpen(mixer, failure);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a later open tries the configured driver again
+  return device;
+}
+
+// Tries the real drivers that follow `failed` in SDL's own order; null when none opens a device
+// or when the user configured a driver, which is not to be swapped for another.
+std::unique_ptr<AudioDevice> TryLaterDrivers(Mixer& mixer, const std::string& failed) {
+  const char* configured = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (configured && *configured) return nullptr;
+  bool pastFailed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (!pastFailed) {
+      pastFailed = name == failed;
+      continue;
+    }
+    if (name == "disk" || name == "dummy") continue;  // neither reaches a speaker
+    OpenFailure ignored;  // the first driver's error is the one worth logging
+    if (auto device = OpenWith(name.c_str(), mixer, &ignored)) return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(Mixer& mixer) {
-  std::string error;
-  if (auto device = TryOpen(mixer, &error)) return device;
-  Log::Info("no sound device (" + error + "): running silent on SDL's dummy audio driver");
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  auto device = TryOpen(mixer, &error);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // a later open tries the configured driver again
-  if (!device) Log::Error("audio: even SDL's dummy driver failed (" + error + "): no sound");
+  OpenFailure failure;
+  if (auto device = TryOpen(mixer, &failure)) return device;
+  if (auto device = TryLaterDrivers(mixer, failure.driver)) {
+    Log::Info("audio driver " + failure.driver + " opened no device (" + failure.error +
+              "): using " + device->driverName());
+    return device;
+  }
+  Log::Info("no sound device (" + failure.error + "): running silent on SDL's dummy audio driver");
+  auto device = OpenWith("dummy", mixer, &failure);
+  if (!device) Log::Error("audio: even SDL's dummy driver failed (" + failure.error + "): no sound");
   return device;
 }
 
